The tests never exercise a piece that comes back because the endpoint halted, although a request can end as stalled. Cover a stall on the first piece, and one after data has arrived, so that a wrong outcome or byte count is caught.

The `cases` table pairs a failing `PieceStatus` with the `Outcome` that `Wait` should return. It has entries for `kNoDevice`, `kTimedOut`, `kError` and `kCancelled`, but none for `kStall`. The header declares `kStall` as a piece status and `kStalled` as a separate outcome for an endpoint that halted because the device refused the request. If a stall fell through to `kFailed`, this table would not notice, and a caller could no longer tell a refusal from a transfer error.

The first step is a `kStall` entry expecting `Outcome::kStalled`. The loop already builds a fresh `Fixture` for every entry, so the new pair needs no other support. Under the present table, `{PieceStatus::kStall, 0}` is never fed to an operation; with the entry, it must give `kStalled`.

The table alone does not say what happens to bytes that arrived before the stall. The header defines `moved` as the bytes of the pieces that completed in order, so a stall part way should still report the earlier ones. I prefer a separate test for this over extra columns in `cases`, because the sequence of completions differs and the table stays easy to read. With three pieces of 2048 bytes, piece 0 completes in full and piece 1 stalls with 0 bytes. The test expects a cancel for piece 2 only, the outcome `kStalled`, and 2048 bytes moved.

The edge case worth pinning down is a cancel that arrives too late. `PieceIo::Cancel` allows a piece to complete as it was, so I let piece 2 come back as `kCompleted` with 2048 bytes. Those bytes lie behind the stalled piece and must not be counted: a total of 4096 would hide a gap in the data. That late completion must not turn the outcome into a success either. The production code probably handles all this already, so only the tests need to change.

@@ -197,6 +197,7 @@
         {PieceStatus::kNoDevice, Outcome::kGone},
         {PieceStatus::kTimedOut, Outcome::kTimedOut},
         {PieceStatus::kError, Outcome::kFailed},
+        {PieceStatus::kStall, Outcome::kStalled},
         {PieceStatus::kCancelled, Outcome::kCancelled}};
     for (const auto& [status, outcome] : cases) {
         Fixture f({4 * kPacket, 4 * kPacket});
@@ -208,6 +209,22 @@
         uint32_t moved = 0;
         EXPECT_EQ(waiter.Join(&moved), outcome);
     }
+}
+
+TEST(UsbOperation, AStallPartWayKeepsOnlyTheBytesBeforeIt) {
+    // Piece 0 arrives in full, then the endpoint halts on piece 1. The piece queued behind it is
+    // cancelled, and only the 2048 bytes of piece 0 count.
+    Fixture f({4 * kPacket, 4 * kPacket, 4 * kPacket});
+    f.operation.Start(f.io);
+    Waiter waiter(f.operation);
+    f.Complete(0, PieceStatus::kCompleted, 4 * kPacket);
+    f.Complete(1, PieceStatus::kStall, 0);
+    EXPECT_EQ(f.io.Cancelled(), (std::set<size_t>{2}));
+    // The cancel came too late for piece 2, but its bytes lie behind the gap.
+    f.Complete(2, PieceStatus::kCompleted, 4 * kPacket);
+    uint32_t moved = 0;
+    EXPECT_EQ(waiter.Join(&moved), Outcome::kStalled);
+    EXPECT_EQ(moved, 4u * kPacket);
 }
 
 TEST(UsbOperation, WhenTheKernelIsShortOfBuffersTheRestFollowAsPiecesComplete) {
